Decoding character references in Word text repeats one comparison and append for each predefined entity, and buries the test for a valid numeric code point inside the same loop. Separate working out which character a reference stands for from building the output, so that the rules are easier to read and check. The decoded text must stay exactly as it is today, including invalid numeric references kept as written.

The loop in decodeXmlText does two jobs at once. It copies the text between matches, and it works out what each match means. The second job is a chain of five comparisons on name, where each branch differs only in the entity it tests and the character it appends. The final else branch then parses a number, checks its range and chooses between the character and the literal text. The rule for valid code points is therefore nested three levels deep, and out is appended to in seven places within that chain.

All of these branches answer one question: which code point does this name stand for, if any? I put that question into a helper, referencedCodePoint, which returns a std::optional<char32_t>. The five entities become rows in a constant QHash, and the numeric parsing follows when the lookup finds nothing. The loop is left with one decision: append the character when there is one, or match.captured(0) when there is none. A hash inside the loop would shorten the chain, but it would leave the number parsing where it is. Returning a QString would also work, but then an empty string would have to mean failure, which an optional says more plainly.

Two inputs show that the results agree. For "&#x41;" the captured name is "#x41". Today the else branch parses it as hexadecimal 0x41, the range check passes and "A" is appended. With the helper, the lookup misses, the same parse gives 0x41, and the loop appends "A". For "&#xD800;" the parse succeeds in both forms, but the value lies in the surrogate range. Today captured(0) is appended. With the helper, the result is std::nullopt and the loop appends that same captured(0), so the reference stays as written. A predefined name such as "lt" gives U'<' straight from the table.

The conditions need care because I turn the acceptance test into a rejection test. Zero, a failed toUInt, anything above 0x10FFFF and the range from 0xD800 to 0xDFFF must all return std::nullopt, while 0x10FFFF itself must still be accepted. The parsed value can be stored directly as char32_t, so the reinterpret_cast on a uint pointer is no longer needed. I keep QString::fromUcs4 for the append, because a code point above U+FFFF needs two UTF-16 units. The table is a function-local static const, so its initialisation is thread-safe, which matters because readDocx does this work on a worker thread.

Nothing changes for callers, since the helper is internal and decodeXmlText keeps its signature. The existing tests compare the result of extractDocxText with an expected text for each case, which is the right level to pin this down. Useful cases are the five entities, a decimal and a hexadecimal reference, and a code point above U+FFFF. On the rejection side they are zero, a surrogate, 0x110000 and a number too large for toUInt, each of which should come out literally.

@@ -20,6 +20,24 @@
 // and to look it up afterwards.
 const QString documentPart = QStringLiteral("word/document.xml");
 
+// The code point a character reference stands for, given the part between "&" and ";". Nothing when
+// a numeric reference names no valid character.
+std::optional<char32_t> referencedCodePoint(const QString &name)
+{
+    static const QHash<QString, char32_t> predefined{
+        {QStringLiteral("amp"), U'&'},   {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    if (const auto entity = predefined.constFind(name); entity != predefined.constEnd())
+        return *entity;
+    bool ok = false;
+    const char32_t code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Zero, values above U+10FFFF, surrogate code points and numbers too large for toUInt.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
 // The run text as the XML writes it, with its character references read (an ampersand in the
 // document is "&amp;" in the XML).
 QString decodeXmlText(const QString &text)
@@ -36,28 +54,10 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("amp"))
-            out += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            out += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            out += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            out += QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            out += QLatin1Char('\'');
-        else {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Zero, values above U+10FFFF, surrogate code points and numbers too large for toUInt
-            // are kept literally. For example "&#x41;" becomes "A", but "&#xD800;" stays as
-            // written.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-            else
-                out += match.captured(0);
-        }
+        // A reference to no valid character is kept literally. For example "&#x41;" becomes "A",
+        // but "&#xD800;" stays as written.
+        const auto code = referencedCodePoint(match.captured(1));
+        out += code ? QString::fromUcs4(&*code, 1) : match.captured(0);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
